The --play tests never hear detached notes: no tune in them uses MN or MS. They also never use a picture with more than one music sequence, so a WAV file or a terminal run that lost the second tune would go unnoticed. The WAV checks skip some size and rate fields of the header, and small errors in note lengths could add up across a tune. Please cover detached notes, MF against MB in the WAV file, and pictures with two tunes, both in the WAV file and through the speaker, and tighten the header and total-length checks. The existing checks must stay at least as strict.

The WAV test for --play builds one picture with one music sequence and holds nine measured entries, one of them a pause, against a local table of frequencies and times. The tune starts with MF and then uses T, L, O, P, note letters, a sharp and a dot. It never uses MN or MS, so every tone in it sounds for its full time. The comparison loop sits inside that one test, so a second tune could only be checked by copying the loop.

The music header describes a tune that can hold more than this. It has three note styles: a tone sounds for all of its time, for seven eighths after MN, or for three quarters after MS. It also keeps the music sequences of a picture in file order and appends the notes of each one. Both are ordinary features of ANSI music, and a regression in either would probably go unnoticed by these tests.

The first step is to make the comparison reusable. I move the loop into ExpectNotes, which takes the bytes of a WAV file and a list of Measured values. The local Expected struct has the same two doubles, hz and ms, so Measured can serve for both sides and its comment says so. The limits stay as they are: one percent for the frequency, 5 ms for each note, and exactly 0 for the frequency of silence.

While the loop moves, it gains one check. Today each note may be off by up to 5 ms on its own, and nothing looks at the sum. If each of the nine entries came out 4 ms too long, the present test would pass although the tune had grown by 36 ms. ExpectNotes also compares the number of samples, converted to milliseconds, with the sum of the expected times, which is 2437.5 ms for this tune, and allows 5 ms for the whole. A tune 36 ms too long then fails.

The total is a reasonable thing to ask for. The tone renderer documents that each span starts at the sample its start time falls on, so that rounding never adds up. The spans themselves hold whole milliseconds, so 37.5 ms has to become 37 or 38, but a few such roundings stay well inside 5 ms.

The fixture gets WavOf, which writes the picture, runs --play with --wav, expects kToolOk and returns the bytes of the WAV file. It keeps the names tune.ans and tune.wav, because the existing test goes on to run the same picture with "-" and compares standard output with tune.wav. The status check becomes an EXPECT instead of an ASSERT because the function returns a value. A failing run still fails the test and still prints the error text.

WavSamples checks the format, channel and sample width fields, but not the RIFF size at offset 4, the byte rate at offset 28 or the block size at offset 32. A player may rely on those fields even though this reader does not. For 16-bit mono the expected values follow from the format: the RIFF size plus 8 is the file size, the byte rate is twice the sample rate, and the block size is 2. At 48000 samples a second, a byte rate field of 48000 passes today, while the new check wants 96000.

For the styles I use T150 L4, where a note takes 300 ms, and play C under MN, E under MS and G under ML. The expected measurement is 262.5 ms of C, 37.5 ms of silence, 225 ms of E, 75 ms of silence and 300 ms of G, 900 ms together. I end on a note sounded in full on purpose. Whether a final detached note keeps its closing silence in the file is a detail I do not want to fix by accident. A renderer that ignored the styles would give three notes instead of five entries and fail on the count.

The MF and MB case needs no new measurement beyond the first file. MB only says that the picture goes on while the tune plays, and a WAV file has no picture. The same two notes under either mode should therefore give identical bytes. I measure the MF file once, so that two equally wrong files cannot pass together.

The picture with two tunes is shared by three tests, so it becomes the constant kTwoTunes. The first tune is C and G at T120 L4, 375 ms each, and the second is E at T150 L8, 150 ms. Both sequences state tempo, length and octave themselves. Whether those settings carry over from one sequence to the next is a separate question, and the tests should not depend on the answer. The WAV file must hold three notes and last 900 ms. If only the first tune were written, the count would be two and the test would stop there.

On a terminal the order matters as well as the sum. With MF, the text after a marker waits for the tune. "Hello" must therefore be written at 0, "there" not before 750, and "last" at 900, which is also where the clock must end. For "there" I ask only for the lower bound. The tool probably writes it at exactly 750, but how it divides the picture into pieces between two markers still has to be checked, and the bound is enough to catch text that overtakes its tune. For the same reason I do not count the pieces.

That calls for two helpers in the terminal fixture. ShownAt returns the time of the first piece that holds a given text, or -1 if none does, so missing text fails every one of these comparisons. ExpectWrittenAsCat joins the pieces and compares them with the output of --cat. The existing test over MF and MB does this with written[0] and written[1]. Joining the whole list gives the same string there and also works for any other number of pieces.

With standard output not a terminal, the same picture should leave out_.out empty and still take 900 ms, because both tunes have to be played. The existing case for this uses one MB tune of C and D. I leave it alone and put the case with two tunes beside it, so a failure shows whether the trouble lies in playing at all or in the second sequence.

I considered a chromatic scale through all five octaves, which would cover the whole frequency table. The measuring splits notes by the length of their half periods, and neighbouring high notes differ there by less than one sample at 48000. B of octave 5 at 3952 Hz has a half period of about 6.1 samples, and the semitone below it about 6.4. They would probably run together, so that case needs a different way of measuring. The new tunes stay with low notes that lie well apart.

@@ -1,5 +1,6 @@
 // txq --play: the ANSI music of a picture, written as a WAV file and
-// measured here by its own reading of the samples, note by note.
+// measured here by its own reading of the samples, note by note; and played
+// against a clock of the test's own, with the picture on a terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/page_store.h"
@@ -23,7 +25,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class PlayToolTest : public ToolTest {};
+// A picture with two tunes: C and G of 375 ms each, then E of 150 ms. Each
+// sequence sets its own tempo, length and octave.
+constexpr char kTwoTunes[] =
+    "Hello\r\n\x1b[MF T120 L4 O2 C G\x0e"
+    "\r\nthere\r\n\x1b[MF T150 L8 O3 E\x0e"
+    "\r\nlast\r\n";
+
+class PlayToolTest : public ToolTest {
+ protected:
+  // Writes the picture as tune.ans and returns the bytes of the WAV file
+  // (tune.wav) that --play makes of it.
+  std::string WavOf(std::string_view picture) {
+    WriteTestFile(Path("tune.ans"), picture);
+    EXPECT_EQ(Run({"--play", Path("tune.ans"), "--wav", Path("tune.wav")}), kToolOk) << out_.err;
+    return ReadTestFile(Path("tune.wav"));
+  }
+};
 
 uint32_t Le(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -38,6 +56,9 @@
   EXPECT_EQ(Le(b, 20, 2), 1u);   // PCM
   EXPECT_EQ(Le(b, 22, 2), 1u);   // mono
   EXPECT_EQ(Le(b, 34, 2), 16u);  // 16 bits
+  EXPECT_EQ(Le(b, 4, 4) + 8, b.size());            // the RIFF chunk is the whole file
+  EXPECT_EQ(Le(b, 28, 4), Le(b, 24, 4) * 2);       // bytes a second
+  EXPECT_EQ(Le(b, 32, 2), 2u);                     // bytes a sample
   *rate = static_cast<int>(Le(b, 24, 4));
   EXPECT_EQ(b.compare(36, 4, "data"), 0);
   const uint32_t bytes = Le(b, 40, 4);
@@ -46,6 +67,7 @@
   return s;
 }
 
+// A note or a silence, as measured in the samples or as a test expects it.
 struct Measured {
   double hz;  // 0: silence
   double ms;
@@ -112,25 +134,16 @@
   return out;
 }
 
-TEST_F(PlayToolTest, TheWavFileHoldsEachNoteAtItsFrequencyForItsTime) {
-  // Frequencies from the speaker's table (156 Hz for D# of octave 1 to
-  // 3952 Hz for B of octave 5); times 180000 / (length x tempo) ms, half as
-  // much again when dotted.
-  WriteTestFile(Path("tune.ans"),
-                "Hello\r\n\x1b[MF T150 L8 O2 CDE P16 O4 F#16 O2 G4. O1 D# O5 B32 O3 C1\x0e"
-                "\r\nthere\r\n");
-  struct Expected {
-    double hz, ms;
-  };
-  const Expected expected[] = {
-      {262, 150}, {294, 150}, {330, 150}, {0, 75}, {1480, 75}, {392, 450}, {156, 150}, {3952, 37.5}, {524, 1200},
-  };
-  ASSERT_EQ(Run({"--play", Path("tune.ans"), "--wav", Path("tune.wav")}), kToolOk) << out_.err;
+// Measures a WAV file and holds its notes against the expected ones: each
+// frequency within 1 %, each time within 5 ms. The whole tune has to be
+// within 5 ms as well, so that small errors do not add up unseen.
+void ExpectNotes(const std::string& wav, const std::vector<Measured>& expected) {
   int rate = 0;
-  const std::vector<int16_t> samples = WavSamples(ReadTestFile(Path("tune.wav")), &rate);
+  const std::vector<int16_t> samples = WavSamples(wav, &rate);
   ASSERT_GT(rate, 8000);
   const std::vector<Measured> notes = MeasureNotes(samples, rate);
-  ASSERT_EQ(notes.size(), std::size(expected));
+  ASSERT_EQ(notes.size(), expected.size());
+  double totalMs = 0;
   for (size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(i);
     if (expected[i].hz == 0) {
@@ -139,11 +152,42 @@
       EXPECT_NEAR(notes[i].hz, expected[i].hz, expected[i].hz / 100);
     }
     EXPECT_NEAR(notes[i].ms, expected[i].ms, 5);
-  }
+    totalMs += expected[i].ms;
+  }
+  EXPECT_NEAR(samples.size() * 1000.0 / rate, totalMs, 5);
+}
+
+TEST_F(PlayToolTest, TheWavFileHoldsEachNoteAtItsFrequencyForItsTime) {
+  // Frequencies from the speaker's table (156 Hz for D# of octave 1 to
+  // 3952 Hz for B of octave 5); times 180000 / (length x tempo) ms, half as
+  // much again when dotted.
+  ExpectNotes(WavOf("Hello\r\n\x1b[MF T150 L8 O2 CDE P16 O4 F#16 O2 G4. O1 D# O5 B32 O3 C1\x0e"
+                    "\r\nthere\r\n"),
+              {{262, 150}, {294, 150}, {330, 150}, {0, 75}, {1480, 75},
+               {392, 450}, {156, 150}, {3952, 37.5}, {524, 1200}});
 
   // To standard output as well.
   ASSERT_EQ(Run({"--play", Path("tune.ans"), "--wav", "-"}), kToolOk) << out_.err;
   EXPECT_EQ(out_.out, ReadTestFile(Path("tune.wav")));
+}
+
+// A note sounds for seven eighths of its time after MN and for three
+// quarters after MS; the rest of its time is silent, so the next note starts
+// when it would after a note sounded in full (ML). T150 L4: 300 ms a note.
+TEST_F(PlayToolTest, ADetachedNoteIsSilentForTheRestOfItsTime) {
+  ExpectNotes(WavOf("Hello\r\n\x1b[MF T150 L4 O2 MN C MS E ML G\x0e\r\nthere\r\n"),
+              {{262, 262.5}, {0, 37.5}, {330, 225}, {0, 75}, {392, 300}});
+}
+
+// MB lets the picture go on while the tune plays; the tune is the same.
+TEST_F(PlayToolTest, ABackgroundTuneGivesTheSameWavFile) {
+  const std::string foreground = WavOf("Hello\r\n\x1b[MF T150 L4 O2 C G\x0e\r\nthere\r\n");
+  ExpectNotes(foreground, {{262, 300}, {392, 300}});
+  EXPECT_EQ(WavOf("Hello\r\n\x1b[MB T150 L4 O2 C G\x0e\r\nthere\r\n"), foreground);
+}
+
+TEST_F(PlayToolTest, TheWavFileHoldsBothTunesOfAPictureInOrder) {
+  ExpectNotes(WavOf(kTwoTunes), {{262, 375}, {392, 375}, {660, 150}});
 }
 
 TEST_F(PlayToolTest, APictureWithoutMusicOrAWrongLineIsSaidSo) {
@@ -190,6 +234,21 @@
     EXPECT_EQ(RunCommandLineTool({"--play", Path(file)}, &out_), kToolOk) << out_.err;
     out_.terminal = nullptr;  // it writes into this call's list
     return written;
+  }
+  // When the first piece holding text was written; -1 when none holds it.
+  static int64_t ShownAt(const std::vector<Written>& written, const std::string& text) {
+    for (const Written& w : written) {
+      if (w.text.find(text) != std::string::npos) return w.atMs;
+    }
+    return -1;
+  }
+  // The pieces together are all of the picture, as --cat writes it.
+  void ExpectWrittenAsCat(const std::vector<Written>& written, const std::string& file) {
+    std::string all;
+    for (const Written& w : written) all += w.text;
+    ToolOutput cat;
+    ASSERT_EQ(RunCommandLineTool({"--cat", Path(file)}, &cat), kToolOk) << cat.err;
+    EXPECT_EQ(all, cat.out);
   }
 };
 
@@ -215,12 +274,29 @@
     EXPECT_EQ(out_.out, "");
     EXPECT_THAT(out_.err, HasSubstr("no sound device"));
 
-    // All of it, as --cat writes it.
-    ToolOutput cat;
-    ASSERT_EQ(RunCommandLineTool({"--cat", Path("tune.ans")}, &cat), kToolOk);
-    EXPECT_EQ(written[0].text + written[1].text, cat.out);
+    ExpectWrittenAsCat(written, "tune.ans");
     gNowMs = 0;
   }
+}
+
+// The first tune lasts 750 ms and the second 150: what stands after a marker
+// is not written before the tunes up to it have played.
+TEST_F(PlayOnTerminalTest, EachOfTwoTunesHoldsThePictureAfterIt) {
+  WriteTestFile(Path("tunes.ans"), kTwoTunes);
+  const std::vector<Written> written = PlayOnTerminal("tunes.ans");
+  EXPECT_EQ(ShownAt(written, "Hello"), 0);
+  EXPECT_GE(ShownAt(written, "there"), 750);
+  EXPECT_EQ(ShownAt(written, "last"), 900);
+  EXPECT_EQ(gNowMs, 900);
+  EXPECT_EQ(out_.out, "");
+  ExpectWrittenAsCat(written, "tunes.ans");
+}
+
+TEST_F(PlayOnTerminalTest, NotOnATerminalBothTunesPlay) {
+  WriteTestFile(Path("tunes.ans"), kTwoTunes);
+  ASSERT_EQ(Run({"--play", Path("tunes.ans")}), kToolOk) << out_.err;
+  EXPECT_EQ(out_.out, "");
+  EXPECT_EQ(gNowMs, 900);
 }
 
 TEST_F(PlayOnTerminalTest, NotOnATerminalOnlyTheTunePlays) {
